A client that offers the provider selector cannot tell its user what the default provider entry stands for. The entry carries no description, so users learn which provider and model they get only after switching a session to it. The entry should carry a short text naming the provider and model that the configuration selects at the time the options are built, with the provider's display name where the choices have one. When the configuration names no usable provider or model, the entry stays without a description and the options are still delivered. Choosing the default entry must keep its present results and error texts.

The provider option is built in `build_config_option_list` with `select_options(provider_choices)`. The comment a few lines further down says that `select_options` would drop the mode descriptions, which is why the mode choices are built by hand. The provider choices go through that same helper, so no provider entry can carry a description. For an ordinary provider this hardly matters, because its name says what it is. For the default entry it does matter, because that entry is only a marker for something held in the configuration.

The marker gets its meaning in `change_session_provider`. When `value` equals `kDefaultProviderChoice`, the handler calls `require_active_provider` for the provider and later `agents::require_zelvo_model` for the model. The information a user wants before choosing is therefore computed only once the choice has been made. Nothing passes it to the client beforehand, although `build_config_option_list` already receives the `config` object that both calls need.

Take a configuration whose active provider is `alpha` and whose model is `m1`, with provider choices that list `alpha` under the display name `Alpha`. Under the present lines the default entry goes out without any description. Under the new lines its description is "Currently Alpha with model m1". The entries for `alpha` and for the other providers still go out with a value and a name and no description.

If the configured provider is not among the choices, there is no display name to borrow. This can happen when the configuration names a provider that the registry does not know. With `ghost` as the active provider and `m1` as the model, the text becomes "Currently ghost with model m1". I prefer the bare id to silence here, because choosing the entry really would try to use `ghost`, and the user may well spot a wrong setting from it.

The main design question is where the resolving should live. I could call the two configuration functions a second time next to the option list, but then the description and the actual switch could drift apart as soon as someone changes one of them. A description that promises one model while the switch takes another is worse than no description. So I put the resolving into one function, `resolve_default_selection`, and let both the description and `change_session_provider` use it.

That function returns a small struct, `DefaultSelection`, with the provider and the model, or the error that the handler reports today. The two context texts, "Failed to resolve default provider from config" and "Failed to resolve default model from config", move into it word for word, together with the causes that are attached to them. The handler simply passes the error on, so a client that chooses the default entry with an incomplete configuration receives the same answer as before.

The order of the two lookups also has to stay. The handler now resolves the provider first and the model second, so with both missing the provider error is the one reported. The new function keeps that order. The only thing that currently happens between the lookups is the comparison of `chosen` with `current_name`, which has no side effects. Resolving the model a little earlier is therefore not observable from outside.

While the options are being built, a failed lookup must not become an error. A user without a configured default should still see the provider, mode and model options, and may want them precisely in order to choose something else. `default_provider_description` therefore discards the error and returns `std::nullopt`, which leaves the entry exactly as it goes out now. A configuration with a provider but no model is treated the same way, because choosing the default entry would fail in that state and a half-filled text would suggest otherwise.

I considered sending a text such as "not configured" in the failing case. It would tell the user a little more, but it would also change the output for every setup without a default, and the reason for the failure would have to be shortened or exposed in a selector. The absent description is already a valid state of the record, since every provider entry uses it today. I keep to that and leave the explanation to the error that follows an actual choice.

Another route would be a description member on `ConfigChoice`. That type is shared with the model and effort choices, is declared in the header and is compared by value in tests, so widening it for one entry would reach much further than the need. Building the protocol options for providers in a function of their own, `provider_options`, matches how the mode choices are already handled. It fills the third member of the option in the same position where the mode code puts `m.description`.

In the handler, `model_name` has to be declared before the default branch, because that branch now sets both `chosen` and `model_name`. The later selection then only concerns an explicitly chosen provider: a changed one takes the default model of its registry entry, or "current" when there is no entry, and an unchanged one keeps `current_model`. Suppose the session runs `alpha` with `m2` and the configuration says `alpha` with `m1`. Choosing the default entry gives `m1` both before and after, while choosing `alpha` directly gives `m2` in both cases.

The description is a snapshot. If the configured provider or model changes later, a client keeps the older text until it receives a new option list. The word "Currently" is meant to say this. The comment above the handler's lookup already notes that a later change of the default does not alter what a session has stored, and that remains true, because the resolved name is still what is persisted. Whether a configuration change should trigger a fresh update is a separate question that I leave alone.

New, loaded and forked sessions take their options from `build_session_config_options`, and the update notification is built by `build_config_options_update`. As both probably end up in `build_config_option_list`, the text should appear in each of these answers without any work in the callers. The function keeps its signature. Tests that compare complete option lists under a configured default would notice the new description, which still has to be checked, whereas a sandbox configuration without a default produces the same list as today.

A test should set a provider and a model in a sandbox configuration, build the list and check the default entry's description, once with the provider among the choices and once without it. A second case should leave out the model and expect no description together with a complete list of options. For the handler, I would pin down the two error texts and the case where the default entry names the provider already in use but another model, since that is where the configured model must win over the current one.

@@ -5,7 +5,8 @@
  * does this from a session record at hand, another for an update notification from the live
  * provider. Changes enter through set_session_config_option, which picks one handler by option id.
  * The provider and model handlers validate the new settings before they persist them through the
- * provider manager.
+ * provider manager. What the default provider entry stands for is resolved in one function, used
+ * both to describe the entry to the client and to carry out its selection.
  */
 #include "zelvo/acp/server/config_options.hpp"
 
@@ -45,6 +46,12 @@
   std::string_view description;
 };
 
+// What the default provider entry stands for: the provider and model the configuration names.
+struct DefaultSelection {
+  std::string provider;
+  std::string model;
+};
+
 // The row order is the order in which clients receive the modes. The array size is fixed at 4, so
 // a new mode needs both a row and a larger size.
 constexpr std::array<ModeRow, 4> kModes = {{
@@ -135,6 +142,44 @@
 
 ErrorObject internal_with(std::string_view context, std::string_view cause) {
   return internal_error(Json(with_context(context, cause)));
+}
+
+// Fails unless the configuration yields both a provider and a model. The provider is looked up
+// first, so its error is the one reported when both are missing.
+AcpResult<DefaultSelection> resolve_default_selection(const config::Config& config) {
+  auto active = require_active_provider(config);
+  if (!active) {
+    return std::unexpected(internal_with("Failed to resolve default provider from config", active.error().message()));
+  }
+  auto configured = agents::require_zelvo_model(config);
+  if (!configured) {
+    return std::unexpected(internal_with("Failed to resolve default model from config", configured.error()));
+  }
+  return DefaultSelection{std::move(*active), std::move(*configured)};
+}
+
+// Names the provider as the choices show it, or by its id when they lack it. An incomplete
+// configuration is no error here: the default entry then goes without a description.
+std::optional<std::string> default_provider_description(const std::vector<ConfigChoice>& choices,
+                                                        const config::Config& config) {
+  auto selection = resolve_default_selection(config);
+  if (!selection) return std::nullopt;
+  auto listed = std::ranges::find(choices, selection->provider, &ConfigChoice::value);
+  const std::string& name = listed != choices.end() ? listed->name : selection->provider;
+  return "Currently " + name + " with model " + selection->model;
+}
+
+// Like select_options, but with a description for the default entry, whose name does not tell
+// which provider and model it selects.
+std::vector<zelvo_acp::SessionConfigSelectOption> provider_options(const std::vector<ConfigChoice>& choices,
+                                                                   const config::Config& config) {
+  std::vector<zelvo_acp::SessionConfigSelectOption> options;
+  for (const auto& c : choices) {
+    std::optional<std::string> description;
+    if (c.value == kDefaultProviderChoice) description = default_provider_description(choices, config);
+    options.push_back({c.value, c.name, std::move(description), std::nullopt});
+  }
+  return options;
 }
 
 }  // namespace
@@ -286,7 +331,7 @@
     const std::optional<pt::ThinkingEffortState>& effort_state, const config::Config& config) {
   std::vector<zelvo_acp::SessionConfigOption> options;
   options.push_back(select_option(config_option::kProvider, "Provider", std::nullopt, std::nullopt,
-                                  std::move(current_provider), select_options(provider_choices)));
+                                  std::move(current_provider), provider_options(provider_choices, config)));
   std::vector<zelvo_acp::SessionConfigSelectOption> mode_choices;
   // Built by hand rather than with select_options, which would drop the mode descriptions.
   for (const auto& m : modes.available_modes) mode_choices.push_back({m.id, m.name, m.description, std::nullopt});
@@ -410,34 +455,29 @@
   // persisted. Configuring another default later does not alter what this session has stored.
   const bool default_choice = value == kDefaultProviderChoice;
   std::string chosen = value;
+  std::string model_name;
   if (default_choice) {
-    auto active = require_active_provider(config);
-    if (!active) {
-      co_return std::unexpected(internal_with("Failed to resolve default provider from config", active.error().message()));
-    }
-    chosen = std::move(*active);
+    auto selection = resolve_default_selection(config);
+    if (!selection) co_return std::unexpected(std::move(selection.error()));
+    chosen = std::move(selection->provider);
+    model_name = std::move(selection->model);
   }
   // Compared after resolving, by name. Picking the provider already in use counts as unchanged and
   // keeps the model below, unless it was picked through the default entry.
   const bool changed = chosen != current_name;
 
-  std::string model_name;
-  // The default entry takes the configured model, even when the provider stays the same. Another
-  // provider brings its own default model, since the current model's name belongs to the old one.
-  // The same provider keeps the current model.
-  if (default_choice) {
-    auto configured = agents::require_zelvo_model(config);
-    if (!configured) {
-      co_return std::unexpected(internal_with("Failed to resolve default model from config", configured.error()));
+  // The default entry has set the configured model above, even when the provider stays the same.
+  // Another provider brings its own default model, since the current model's name belongs to the
+  // old one. The same provider keeps the current model.
+  if (!default_choice) {
+    if (changed) {
+      // A provider the registry lacks gets "current", which the agent's setup replaces by the
+      // provider's default model.
+      auto entry = manager.registry().entry(chosen);
+      model_name = entry ? entry->metadata.default_model : std::string("current");
+    } else {
+      model_name = current_model;
     }
-    model_name = std::move(*configured);
-  } else if (changed) {
-    // A provider the registry lacks gets "current", which the agent's setup replaces by the
-    // provider's default model.
-    auto entry = manager.registry().entry(chosen);
-    model_name = entry ? entry->metadata.default_model : std::string("current");
-  } else {
-    model_name = current_model;
   }
 
   // Settings are checked before anything is removed or stored, so a rejected selection leaves the
